The keyword prompt tests leave some ordinary answers unchecked. GetKeyword is not tested with a keyword typed over an offered default, with input that ends at the prompt, or with an invalid keyword followed by another answer. GetYesNo lacks a lone "y", a "no" when the value is neither 0 nor 1, and a cancel with a non-zero value. The tests also do not notice when a prompt leaves a queued answer unread. Please cover these cases, so that a change which mishandles defaults or cancels makes a test fail.

The keyword cases around the `^C` row mostly pair a typed answer with an empty default, and the `^C` row itself has the default `Mesh` but ends in a cancel. What I miss is a user who sees `<Mesh>` and types something else. A GetKeyword that returned the default whenever one is offered would get past the neighbouring rows, because those with a typed keyword have no default to fall back on. That is a plausible mistake, so it deserves rows of its own.

The end of the input is a second gap, and the loop itself stands in the way. It fills the queue with `console.answers = {c.typed}`, which needs a real string. The yes/no loop already treats a null `typed` as ended input: it pushes an answer only when there is one, and it prints `(end)` in the failure text. I use the same convention in the keyword loop instead of adding a flag to the case struct, so that both tables read alike.

Take the row with keywords `Mesh Solid`, default `Mesh` and a null `typed`. Under the present lines, the assignment would build a string from a null pointer, which is undefined behaviour, so the row cannot be written at all. Under the new lines the queue stays empty, GetKeyword has to return 0, and the answer has to remain `(unchanged)`. The prompt still has to begin with `Result [Mesh/Solid] <Mesh>: `. I add the same row without a default, because Enter and ended input are easy to confuse when a default exists, and both forms should count as a cancel.

The other example is the same keyword list and default with `s` typed. No row near the `^C` one combines a default with a typed keyword. The new row expects the result 1 and the answer `Solid`, so an implementation that prefers the default fails on the answer text. A second row uses the default `Both`, which is not among the keywords, and types `m`. It expects `Mesh`, which shows that a default from outside the list does not disturb the matching of the listed keywords.

For GetYesNo I add three rows. Typing `y` at value 0 has to give 1, which complements the existing `n` row with the other abbreviation. Typing `no` at value 5 has to give 0, so a stored value other than 1 is really replaced when the user answers. A `^C` at value 7 has to return 0 and leave 7 in place. The present `^C` row starts from 0, so it would not notice a cancel that resets the value to 0. I leave out `yes` typed at a value such as 5, because nothing in these cases says whether the result should be 1 or 5, and I do not want a test to settle that by accident.

Invalid input is tested for GetYesNo only, where the value goes from 1 to 0 and the message `Invalid option keyword.` has to appear. Both functions probably use the same host input, but their handling of defaults and answers is separate, so I give GetKeyword its own test. It offers `Mesh` as the default and first answers `Region`, which matches neither keyword. The second answer is then `s`, Enter or `^C`, and the expected answers are `Solid`, `Mesh` and `(unchanged)`. This pins down that the default survives a rejected answer and that a cancel still works after one.

I also check in each test that `console.answers` is empty after the call. The result and the value can be right by coincidence: in the `^C` row at value 0, a prompt that gave up without reading would produce the same numbers. With the extra check, the queued answer has to be consumed. In the new test for invalid keywords it also shows that the second answer is read.

I do not count how many times the prompt text appears after a rejected answer. The existing test looks only for the message, and the exact wording of the second prompt belongs to the host. The emptied queue together with the final answer is enough to show that the user is asked again.

Nothing outside the tests has to change, since GetYesNo and GetKeyword are called with the same argument types as before. The existing rows and checks stay as they are, except that the keyword loop now takes its failure text from a local `typed`, which is safe for a null entry. The opening comment lists what these tests cover, so it has to mention the rejected answer and the end of the input as well.

@@ -1,6 +1,6 @@
 // Keyword prompts on the host's keyword input: the prompt texts, what the
-// host hands back for abbreviations, Enter with and without a default, and
-// a cancel.
+// host hands back for abbreviations, Enter with and without a default, a
+// rejected answer, a cancel and the end of the input.
 #include "kvhost.h"
 #include "testhost.h"
 #include "utilities.h"
@@ -21,6 +21,9 @@
         {0, L"", 1, 0, L"Keep it? [Yes/No] <No>: "},      {1, L"n", 1, 0, L"Keep it? [Yes/No] <Yes>: "},
         {0, L"YES", 1, 1, L"Keep it? [Yes/No] <No>: "},   {0, L"^C", 0, 0, L"Keep it? [Yes/No] <No>: "},
         {7, nullptr, 0, 7, L"Keep it? [Yes/No] <Yes>: "},
+        {0, L"y", 1, 1, L"Keep it? [Yes/No] <No>: "},
+        {5, L"no", 1, 0, L"Keep it? [Yes/No] <Yes>: "},
+        {7, L"^C", 0, 7, L"Keep it? [Yes/No] <Yes>: "}, // a cancel keeps the value too
     };
     for (const Case& c : cases) {
         console.shown.clear();
@@ -29,6 +32,7 @@
         int value = c.value;
         EXPECT_EQ(GetYesNo(L"Keep it?", value), c.result) << (c.typed ? c.typed : L"(end)");
         EXPECT_EQ(value, c.after) << (c.typed ? c.typed : L"(end)");
+        EXPECT_TRUE(console.answers.empty()) << (c.typed ? c.typed : L"(end)");
         EXPECT_EQ(console.shown.rfind(c.shown, 0), 0u) << console.shown;
     }
 }
@@ -39,6 +43,29 @@
     EXPECT_EQ(GetYesNo(L"Keep it?", value), 1);
     EXPECT_EQ(value, 0);
     EXPECT_NE(console.shown.find(L"Invalid option keyword."), std::wstring::npos);
+    EXPECT_TRUE(console.answers.empty());
+}
+
+TEST_F(KeywordPromptTest, InvalidKeywordIsAskedAgain) {
+    struct Case {
+        const wchar_t* second; // typed after the rejected answer
+        int result;
+        const wchar_t* answer;
+    };
+    const Case cases[] = {
+        {L"s", 1, L"Solid"},
+        {L"", 1, L"Mesh"}, // Enter still takes the default
+        {L"^C", 0, L"(unchanged)"},
+    };
+    for (const Case& c : cases) {
+        console.shown.clear();
+        console.answers = {L"Region", c.second};
+        CString answer = L"(unchanged)";
+        EXPECT_EQ(GetKeyword(L"Result", L"Mesh Solid", answer, L"Mesh"), c.result) << c.second;
+        EXPECT_EQ(answer, CString(c.answer)) << c.second;
+        EXPECT_NE(console.shown.find(L"Invalid option keyword."), std::wstring::npos) << console.shown;
+        EXPECT_TRUE(console.answers.empty()) << c.second;
+    }
 }
 
 TEST_F(KeywordPromptTest, KeywordPromptTextsAndAnswers) {
@@ -60,13 +87,22 @@
         {L"eXit Explode", L"", L"EXPL", 1, L"Explode", L"Result [eXit/Explode] : "},
         {L"Mesh  Solid", L"", L"m", 1, L"Mesh", L"Result [Mesh//Solid] : "},
         {L"Mesh Solid", L"Mesh", L"^C", 0, L"(unchanged)", L"Result [Mesh/Solid] <Mesh>: "},
+        // A typed keyword goes before the default.
+        {L"Mesh Solid", L"Mesh", L"s", 1, L"Solid", L"Result [Mesh/Solid] <Mesh>: "},
+        {L"Mesh Solid", L"Both", L"m", 1, L"Mesh", L"Result [Mesh/Solid] <Both>: "},
+        // Null: the input ends, a cancel with and without a default.
+        {L"Mesh Solid", L"", nullptr, 0, L"(unchanged)", L"Result [Mesh/Solid] : "},
+        {L"Mesh Solid", L"Mesh", nullptr, 0, L"(unchanged)", L"Result [Mesh/Solid] <Mesh>: "},
     };
     for (const Case& c : cases) {
         console.shown.clear();
-        console.answers = {c.typed};
+        console.answers.clear();
+        if (c.typed) console.answers.push_back(c.typed);
+        const wchar_t* typed = c.typed ? c.typed : L"(end)";
         CString answer = L"(unchanged)";
-        EXPECT_EQ(GetKeyword(L"Result", c.keywords, answer, c.defaultKeyword), c.result) << c.typed;
-        EXPECT_EQ(answer, CString(c.answer)) << c.typed;
+        EXPECT_EQ(GetKeyword(L"Result", c.keywords, answer, c.defaultKeyword), c.result) << typed;
+        EXPECT_EQ(answer, CString(c.answer)) << typed;
+        EXPECT_TRUE(console.answers.empty()) << typed;
         EXPECT_EQ(console.shown.rfind(c.shown, 0), 0u) << console.shown;
     }
 }
